A continuous recording that runs for hours ends the moment one CSV line can't be written. On Windows, opening the file in a spreadsheet program that locks it is enough to do that. A full disk may go unnoticed instead, because a line counts as written before it has reached the file. The recording should survive a file that is unavailable for a while: missed lines should appear later, complete and in order, and memory use must stay bounded. It should still report failure when the header can't be written, when the file stays unavailable too long, or when lines are still missing at the end.

Continuous recording hands each sample to the record lambda in continuous(), and without recordTo that lambda calls appendLines. The function opens the file, writes one line and closes it again. A failed open returns false, and the loop answers any false from record with return false. One refused open therefore ends the whole recording, however long it was meant to run and however briefly the file was unavailable.

This is easy to trigger by accident. Because the file is closed between samples, nothing stops someone from opening it in a spreadsheet to see how the recording is going. On Windows such a program can keep others from writing while it has the file open, so the next QFile::open for appending fails. The drive and the line are fine at that point, yet the run stops.

The opposite fault sits in the same function. The file is opened without QIODevice::Unbuffered, so f.write only copies a short line into the buffer of QFile and returns its full length. The bytes reach the system in f.close(), which returns nothing. On a full disk the comparison with bytes.size() can thus be true although nothing was stored. The comment says that a short write counts as a failure, but for lines of this size the check can hardly ever see one.

The two faults belong together. If I want to keep a line until the file takes it, I first need a truthful answer to whether the file took it. With the buffered answer, a full disk would lose lines silently and the retry would never start. Opening with QIODevice::Unbuffered makes the return value of write describe what the system accepted, which is simpler than checking flush() and then dealing with bytes left in the buffer.

My approach is a small class, CsvFile, in the anonymous namespace in place of appendLines. It owns the path and the list of lines not yet written. append() puts the new line behind those and tries to write them all in one go, so order is kept without further bookkeeping. The class lives for one call of continuous(), so no held line can leak into the next run, and MonitorRun needs no new member.

I considered keeping the file open for the whole recording, which would avoid reopening it. That gives up the property stated above appendLines, that every written line is in the file whatever ends the program, unless each write is also pushed out. It would also get in the way of people who want to read the file during the run. Opening and closing per write stays, and only the reaction to a failure changes.

Retrying in a loop at the moment of failure is the other obvious choice, and I reject it. It would hold up the sampling while the file is locked, and the lock may last for minutes. One attempt per sample costs almost nothing and follows the rhythm the loop already has. The waiting lines carry the elapsed time taken at their own sample, so writing them late does not falsify them.

Holding lines needs a limit, because a disk that stays full or a removed drive should not go unreported until the end. I set MaxHeldLines to 120, which is twenty minutes with a sample every ten seconds. append() still returns true with 120 lines waiting and returns false when a 121st joins them and the write fails again. The loop then returns false as it does today. The price is that up to 121 lines can be lost in that case, where the present code gives up after one.

A write that fails halfway needs care, since the whole batch is tried again later. If part of it stayed in the file, the retry would add the same text a second time behind a broken line. So write() notes the size after opening and, on a short write, cuts the file back to that size with resize(). If even that call fails, a fragment can remain. I accept this, because a file that can be neither extended nor shortened is in trouble beyond what a recorder can repair.

The header is treated differently on purpose. At the start nothing has been recorded, and a path that can't be written is most likely a wrong path or a missing folder, which the user should learn at once. start() therefore truncates, writes and reports a failure directly, so run() still returns false before the first sample. A header that only appeared to be written because of the buffer now fails there too.

recordTo keeps its meaning. Its contract is that false means not written, and whoever supplies it decides how to handle its own output. Holding lines on its behalf could deliver a line twice if it had partly handled it. A refusal from recordTo therefore still ends the run immediately, and CsvFile never opens anything in that case. Its list is then empty, so the closing flush() returns true, the same result as today.

The end of the run needs one more step. Stop, a trip or the elapsed record time leaves the loop before the current sample's line is written, so lines held from earlier samples would be dropped there. The function now ends with file.flush(), which makes a last attempt and returns true only if nothing is left waiting. I leave m_errors alone even though a delayed line is a problem of a kind, because countError is fed from failed reads of the sample and mixing in file trouble would blur that count.

Take sampleLimit = 5 and a file locked while lines 2 and 3 are due. Today the file holds lines 0 and 1, run() returns false at sample 2, and m_lastSlot stays at 1. With CsvFile, line 2 waits, line 3 joins it, and at sample 4 all three are written together. The file then holds lines 0 to 4, m_lastSlot is 4 and run() returns true. If the lock never goes away, the loop ends at its limit with three lines waiting, the last flush() fails and run() returns false.

Tests should pin down the recovery: make the file unwritable from the pump, restore it a few samples later, and compare the complete content, so that a missing, doubled or misplaced line shows. Another should keep it unwritable and check that the run returns false with the 121st held line, and one should press Stop after the file has come back but before the next line is due. A recordTo that refuses its second line must still end the run there. The short write is harder to provoke portably and probably needs a platform with a device that is always full.

@@ -2,7 +2,8 @@
  * Runs one monitor recording against the drive in one of three ways. A sweep fills slots at a
  * fixed interval. A trigger run keeps a sliding history of samples until a level test fires, then
  * sweeps the remaining slots and puts the history in front. Continuous recording appends a CSV
- * line per sample and draws every n-th sample. Each mode reads every used channel through
+ * line per sample, holding lines back while the file can't be written, and draws every n-th
+ * sample. Each mode reads every used channel through
  * MonitorLine, shows it, polls alarm and trip, counts errors and sleeps until an accumulated
  * deadline while pumping events, so Stop or a trip sets m_stopping and ends the loop after the
  * next wait.
@@ -345,33 +346,80 @@
 }
 
 namespace {
-// Opened and closed for every line: whatever ends the program, every line
-// written so far is in the file.
-bool appendLines(const QString &path, const QStringList &lines, bool truncate = false)
-{
-    QFile f(path);
-    // The header call truncates the file; every later call appends.
-    if (!f.open(truncate ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append))
+// The most lines that wait in memory for the file: twenty minutes of a recording with a sample
+// every ten seconds.
+constexpr int MaxHeldLines = 120;
+
+// The CSV file of a continuous recording. It is opened and closed for every write: whatever ends
+// the program, every line written so far is in the file, and between writes other programs can
+// open it. While it can't be written, say because a spreadsheet locks it or the disk is full,
+// the lines wait here and go out in order with the next write that succeeds.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString &path) : m_path(path) {}
+
+    // Empties the file and writes the header. A failure here is final: the path is most likely
+    // wrong, and nothing has been recorded yet.
+    bool start(const QStringList &header) { return write(header, true); }
+
+    // Puts the lines behind those still waiting and tries to write them all. False only when the
+    // write fails and more than MaxHeldLines are waiting.
+    bool append(const QStringList &lines)
+    {
+        m_held += lines;
+        return flush() || m_held.size() <= MaxHeldLines;
+    }
+
+    // One try to write the waiting lines; true when none are left.
+    bool flush()
+    {
+        if (m_held.isEmpty())
+            return true;
+        if (!write(m_held, false))
+            return false;
+        m_held.clear();
+        return true;
+    }
+
+private:
+    // Writes all the lines or, as far as the file allows it, none of them.
+    bool write(const QStringList &lines, bool truncate) const
+    {
+        QFile f(m_path);
+        // Unbuffered, so that write() itself reports a full disk; a buffered write would succeed
+        // and the failure be lost in close().
+        const QIODevice::OpenMode mode =
+            (truncate ? QIODevice::Truncate : QIODevice::Append) | QIODevice::WriteOnly | QIODevice::Unbuffered;
+        if (!f.open(mode))
+            return false;
+        const qint64 before = f.size();
+        QByteArray bytes;
+        for (const QString &l : lines)
+            bytes += l.toUtf8() + '\n';
+        if (f.write(bytes) == bytes.size())
+            return true;
+        // The part that did get written is cut off again, or the next try would double it.
+        f.resize(before);
         return false;
-    QByteArray bytes;
-    for (const QString &l : lines)
-        bytes += l.toUtf8() + '\n';
-    // A short write counts as a failure.
-    const bool ok = f.write(bytes) == bytes.size();
-    f.close();
-    return ok;
-}
+    }
+
+    QString m_path;
+    QStringList m_held;
+};
 } // namespace
 
 bool MonitorRun::continuous()
 {
-    // recordTo, when set, takes the lines instead of the file; first = true makes the header
-    // truncate the file.
-    auto record = [this](const QStringList &lines, bool first) {
-        return recordTo ? recordTo(lines) : appendLines(m_s.csvPath, lines, first);
+    // recordTo, when set, takes the lines instead of the file, which is then never opened. Only
+    // the file holds lines back; what recordTo refuses is not offered again.
+    CsvFile file(m_s.csvPath);
+    auto record = [this, &file](const QStringList &lines) {
+        return recordTo ? recordTo(lines) : file.append(lines);
     };
     // A header that can't be written ends the run before any sample.
-    if (!record(csvHeader(m_s), true))
+    const QStringList header = csvHeader(m_s);
+    if (!(recordTo ? recordTo(header) : file.start(header)))
         return false;
     const qint64 t0 = m_clock.nowMs();
     // Integer deadlines accumulate sampleMs from t0.
@@ -422,8 +470,9 @@
         // maybe drawn.
         if (endAfterWait() || (m_s.sampleLimit <= 0 && elapsed > m_s.recordMs))
             break;
-        // A failed line write aborts the run and makes run return false.
-        if (!record({csvLine(elapsed, values, m_s.decimalComma)}, false))
+        // A line the file doesn't take now is held back and tried again with the next one. The run
+        // is aborted, and run returns false, when recordTo refuses a line or too many are waiting.
+        if (!record({csvLine(elapsed, values, m_s.decimalComma)}))
             return false;
         m_lastSlot = sample;
         // With a sample limit, the record time is ignored: a limit of 3 writes samples 0, 1 and 2,
@@ -431,7 +480,9 @@
         if (m_s.sampleLimit > 0 && sample + 1 >= m_s.sampleLimit)
             break;
     }
-    return true;
+    // The last try for lines still held back, however the loop ended; lines that stay unwritten
+    // make run return false.
+    return file.flush();
 }
 
 } // namespace Monitoring
